While a position file is converted, a front end learns the index of the last epoch but not how much of the file has been read. For a large position file it can therefore show neither a share nor the time left. The position conversion should report the bytes read through the progress's existing inputRead, now and then and once when reading ends without a bad line. A pipe's size should count as unknown.

ConversionProgress already has a way to say how far an input has been read: inputRead takes the file, the bytes read and the size, for a front end that shows a share and the time left. The loop over the position lines never calls it. After each epoch it only calls progress.status with the index, and an index says nothing about how much is still to come. The information is already at hand, because LineReader keeps bytesRead() and size().

I want a small helper beside FinishedScales that holds the reader and the progress. inputRead is documented as called now and then, not for every line, so the helper compares bytesRead() with the amount it last reported and calls inputRead only after another 256 KiB. Counting epochs instead would be just as cheap, but the interval would then depend on the line length, while the front end thinks in bytes. Putting the share into the status text is no alternative, because that text is defined as the number of the epoch just converted.

The two interfaces disagree about an unknown size: LineReader gives -1 for a pipe or a device, while inputRead expects 0. Passing size() straight through would hand a front end a negative size, so anything not above 0 becomes 0. A file that is still growing can yield more bytes than it had when it was opened. In that case I report the bytes read as the size, so the share never passes 100%. As the file argument I pass message::kPositionFileName, because the failure detail functions also use a parameter called file for the kind of file and a separate one for the path. It still has to be checked that the depth conversion names its file the same way.

Take a position file of 1,000,000 bytes whose lines, header included, are 100 bytes each. Today inputRead is never called for it. With the helper, the calls come at 262,200, 524,400 and 786,600 bytes, each with size 1,000,000, and one more after the loop gives 1,000,000 of 1,000,000. The same bytes through a pipe give the same four calls with size 0. A file below 256 KiB gets only the call after the loop. That call also comes when a stop, a read error or a failed write ends the loop, and it then gives the bytes of the lines read so far, which is still true. A line that cannot be converted returns from inside the loop and gets no closing report.

The default inputRead does nothing, so a progress that does not override it behaves as before. The export passes its progress into this conversion, probably while the depth conversion runs beside it, so it should be checked that its inputRead copes with reports about two files. A test should record the calls for a file larger than 256 KiB and pin down that the bytes never fall and that the last call has bytes equal to size. A second test should cover a small file with its single call, and a third a pipe with size 0. The header line's bytes should count too, which relies on skip() adding to bytesRead().

@@ -116,6 +116,36 @@
     return ConversionResult::Failed(message, std::move(detail));
 }
 
+// Tells the progress how much of the position file has been read, each time another kStep bytes
+// have been, so that most lines cost one comparison only.
+class InputProgress {
+public:
+    InputProgress(const LineReader& input, ConversionProgress& progress) : input_(input), progress_(progress) {}
+
+    // To be called after each line.
+    void lineRead() {
+        if (input_.bytesRead() - reported_ >= kStep) report();
+    }
+    // Reports what has been read by now, however little it is.
+    void report() {
+        reported_ = input_.bytesRead();
+        std::int64_t size = input_.size();
+        if (size <= 0) {
+            size = 0;  // unknown: the reader gives -1 for a pipe or a device
+        } else if (size < reported_) {
+            size = reported_;  // the file grew since it was opened: no share passes 100%
+        }
+        progress_.inputRead(message::kPositionFileName, reported_, size);
+    }
+
+private:
+    static constexpr std::int64_t kStep = 256 * 1024;
+
+    const LineReader& input_;
+    ConversionProgress& progress_;
+    std::int64_t reported_ = 0;
+};
+
 // Calls finish() when the scope ends, so no return can forget it. It does not own the scales,
 // accepts null, and cannot be copied, since a copy would finish them twice.
 class FinishedScales {
@@ -158,6 +188,7 @@
     double lastSeconds = 0;
     std::string_view line;
     Epoch epoch;
+    InputProgress inputProgress(positionFile, progress);
     positionFile.skip(kHeaderLines);
     // A failed write merely ends the loop; output errors are reported at close() below.
     while (!rawFile.failed() && !progress.stopRequested() && positionFile.next(line)) {
@@ -176,8 +207,11 @@
         if (epoch.scaleMissing && conversion.missingScales) conversion.missingScales->add(positionFile.lineNumber());
         lastSeconds = epoch.lines.seconds;
         progress.status(DecimalText(index));
+        inputProgress.lineRead();
         ++index;
     }
+    // Once more at the end, so that a whole file is shown as read and a small one is reported too.
+    inputProgress.report();
     // Tested first, so a requested stop outranks a read error and leaves the file without its
     // closing mark.
     if (progress.stopRequested()) return ConversionResult::Stopped();
